In GUIInOrderListComponent, moving the highlight up or down can put it on an inactive child. When Update looks up a missing neighbour, it takes whatever child sits beside the current one. That lookup should pass over inactive children and empty entries, still wrapping at both ends, and settle on the current child when no other is active. Otherwise the player highlights a control that is switched off.

Once a refresh is pending, GUIInOrderListComponent::Update finds the index of mCurrent and fills whichever of mPrevious and mNext is null. It does so purely by position: index at - 1 or at + 1, with count - 1 and 0 as the wrapped places. mActive is not consulted, so an inactive child becomes a neighbour like any other. A later step in that direction then probably makes it mCurrent, and Update calls SetHighlighted(1) on it. The initial choice in PickStart probably considers only active children, which would make the list skip a child at first and land on it later.

Take children A, B, C and D with B inactive, C current at index 2 and mPrevious null. The present lines compute at - 1, which is 1, and store B. With a search that goes on past inactive children, index 1 is rejected and index 0 gives A. The wrap has the same fault: with A current at index 0 and D inactive, the present lines store D from index 3, while the search rejects index 3 and answers C from index 2.

I want one helper for both directions, ActiveNeighbour, which takes the index and a direction of +1 or -1. Checking mActive only on the adjacent child would not be enough, because two inactive children can stand side by side or on both sides of the wrap. Skipping at the moment of the step is also less attractive: HandleInput receives only the event, not the screen, so it has no child list to search. Update already has the screen and the index, so the lookup belongs there. Two hand-written loops would work too, but they would repeat the wrapping arithmetic.

The offset runs from 1 to count - 1, so the search visits each other child once and then stops. Going backwards, the smallest sum before count is added is -(count - 1), so adding count keeps the operand of the remainder positive. If no other child qualifies, the helper answers the child at the given index, even if that child has become inactive. A screen with one child therefore still gets that child on both sides, as the present arithmetic gives with count equal to 1. An empty entry in the child list is skipped too, whereas today it would leave the neighbour null. When every child is active, the first candidate is accepted and the result matches the present one.

I keep the rule that only a null side is filled, so a neighbour already held is not examined again if it becomes inactive afterwards. The comment above the two assignments says the lookup goes by position, so it has to change with them. A test should pin C getting A as its previous child when B is inactive, the wrapped case with D inactive, and two adjacent inactive children. It should also check that four active children still wrap between index 0 and index 3, and that a lone active child is its own neighbour in both directions.

@@ -36,6 +36,20 @@
 // Lets PickStart work on any control, where the selection passes Component_AsButton instead.
 GUIControlBase* AsControl(GUIControlBase* c) {
     return c;
+}
+
+// The nearest active child before (direction -1) or after (+1) the one at the index, wrapping at
+// the ends. When no other child is active the answer is the child at the index itself, so a lone
+// active child is its own neighbour on both sides.
+GUIControlBase* ActiveNeighbour(GUIComponentScreen* screen, int at, int direction) {
+    const int count = int(screen->mChildren.size());
+    for (int offset = 1; offset < count; ++offset) {
+        // The added count keeps the sum positive on the way back, as the remainder needs.
+        const int i = (at + direction * offset + count) % count;
+        GUIControlBase* c = screen->mChildren[size_t(i)];
+        if (c && c->mActive) return c;
+    }
+    return screen->mChildren[size_t(at)];
 }
 
 // Undoes the HoverOn and SetHighlighted(1) pair that the selection's Update applies.
@@ -83,13 +97,13 @@
     mCurrent->SetHighlighted(1);
     if (!mRefreshPending) return 1;
     mRefreshPending = 0;
-    const int count = int(screen->mChildren.size());
     const int at = Component_ChildIndex(screen, mCurrent);
     if (at < 0) return 1;
-    // Fills only a side that is null, by position and with wrapping: among four children, index 0
-    // gets index 3 as its previous and index 3 gets index 0 as its next.
-    if (!mPrevious) mPrevious = screen->mChildren[size_t(at > 0 ? at - 1 : count - 1)];
-    if (!mNext) mNext = screen->mChildren[size_t(at < count - 1 ? at + 1 : 0)];
+    // Fills only a side that is null, passing over inactive children and with wrapping: among four
+    // active children, index 0 gets index 3 as its previous and index 3 gets index 0 as its next.
+    // With index 1 inactive, index 2 gets index 0 as its previous.
+    if (!mPrevious) mPrevious = in_order_components::ActiveNeighbour(screen, at, -1);
+    if (!mNext) mNext = in_order_components::ActiveNeighbour(screen, at, 1);
     return 1;
 }
 
